The sceAtrac3plus library serves neither sceAtracGetMaxSample nor sceAtracGetNextDecodePosition, so a game cannot ask how many samples a full frame holds or where playback stands. Serve both, with positions counted from the first audible sample and the at-end error once playback is past the last sample.

The function table has rows for the sound sample range, the bitrate and the loop status, but none for sceAtracGetMaxSample or sceAtracGetNextDecodePosition. A game that imports either one gets an unbound import, which the binding only counts as an unimplemented call, so its output word never receives a result. Both answers already exist in AtracContext: spf() is 1024 for ATRAC3 and 2048 for ATRAC3plus, and currentSample is the playback position.

The position cannot be passed on raw. As the comment in getSoundSample says, internal positions include the codec delay and the header's sample offset, so that handler works with firstSample taken off. I do the same, because a game will probably compare the position with the end and loop samples from that call. Returning currentSample unchanged would be shorter, but would put the two calls on different scales.

Take an ATRAC3plus file with firstSample 368 and endSample 100367. Today neither call has a row, so neither stores anything. With the new handlers the maximum is 2048, and the position is 0 at currentSample 368 and 1680 at 2048. endSample is the index of the last sample, so the end test has to be a strict greater-than: currentSample 100367 still gives 99999 with code 0, while 100368 gives kAtracErrorAtEnd and leaves the output word alone. That is the same code a decode reports at the end of the data.

Both handlers go through withContext, so a bad id or an id without data is refused before they run. They store through writeOut, which passes over a zero or unusable address without failing the call. A test should pin down the maximum for both codecs, the position right after set-data and after one decode, and the two sides of the end boundary. It should also check that the output word is unchanged when the error is returned.

@@ -160,6 +160,23 @@
     hleReturn(c, 0);
 }
 
+void getMaxSample(PspContext* c, AtracContext& a) {
+    // The samples per channel of a whole frame, 1024 for ATRAC3 and 2048 for ATRAC3plus; a single
+    // decode never outputs more.
+    writeOut(hleArg(c, 1), static_cast<u32>(a.spf()));
+    hleReturn(c, 0);
+}
+
+void getNextDecodePosition(PspContext* c, AtracContext& a) {
+    // endSample is the index of the last sample, so the data ends only past it. The output word is
+    // left alone then.
+    if (a.currentSample > a.endSample) return hleReturn(c, kAtracErrorAtEnd);
+    // On the same scale as the results of getSoundSample: the first audible sample is 0.
+    const u32 first = static_cast<u32>(a.firstSample);
+    writeOut(hleArg(c, 1), static_cast<u32>(a.currentSample) - first);
+    hleReturn(c, 0);
+}
+
 void getSoundSample(PspContext* c, AtracContext& a) {
     const bool loop = a.loopEnd != 0;
     const u32 first = static_cast<u32>(a.firstSample);
@@ -254,6 +271,8 @@
     {0x9ae849a7, "sceAtracGetRemainFrame", withContext<getRemainFrame>},
     {0xa2bba8be, "sceAtracGetSoundSample", withContext<getSoundSample>},
     {0xa554a158, "sceAtracGetBitrate", withContext<getBitrate>},
+    {0xd6a5f2f7, "sceAtracGetMaxSample", withContext<getMaxSample>},
+    {0xe23e3a35, "sceAtracGetNextDecodePosition", withContext<getNextDecodePosition>},
     {0xfaa4f89b, "sceAtracGetLoopStatus", withContext<getLoopStatus>},
 };
 HleModule sceAtrac3plusModule{"sceAtrac3plus", kSceAtrac3plusRows, std::size(kSceAtrac3plusRows),
